When a helper program fails in the tests, the message often does not say how. A program that cannot start, one that runs past its time limit and one that crashes all come back from RunTool as exit code -1 with no explanation, and a timed-out run also loses everything it printed. In those three cases err should end with the command (long arguments may be shortened) and what happened to it, and a timeout should keep its output. The why text of RunPascalProgram should give the exit code, if any, and both output streams, labelled.

RunTool reports three quite different outcomes in the same way. A program that does not start, a program that is killed for running past timeoutMs and a program that crashes all leave exitCode at -1. The comment above the function says so, and it adds that only the crash returns the output collected. A test that prints result.err after such a run therefore has little to go on.

The failed start is the barest case. When waitForStarted returns false, the function returns the untouched ToolResult, so out and err are both empty. QProcess does know more at that moment, because errorString describes its last error. That text is dropped along with the process object, although it would often be enough to settle the question.

The timeout loses more. The branch kills the child, waits for it to end and returns, and the two calls that read the streams come after that return. Whatever the program printed before it got stuck is thrown away. Yet that output is usually the best hint as to where it stopped, so I want it kept.

The crash does keep its output, but nothing marks it as a crash. If the program dies without writing to stderr, the caller sees -1 and an empty err, which looks exactly like a failed start.

RunPascalProgram passes this vagueness on. When the compiled program fails, why is the source name, the word failed and run.err. The exit code is left out, and so is everything on stdout. The build message joins built.out and built.err without naming the exit code, which matters because that branch is also taken when fpc exits with 0 but leaves no executable behind.

The obvious way to tell the three outcomes apart would be a new field in ToolResult, such as an enumeration. That changes a type declared in the shared header, and each test would still have to turn the value into words. Using err instead needs no new declaration, and any test that already prints err on failure gains the explanation at once. I keep exitCode at -1 for the three cases, so a comparison against 0 or -1 gives the same answer as today.

In RunTool I set the reason as the last line of err, after anything the program wrote there itself. A program can stop in the middle of a line, so a small helper, AddLine, first adds a newline when the text so far does not end in one. The reason then always stands on a line of its own. For a run that ends normally, out and err remain exactly the bytes the program wrote, which matters to tests that compare them.

The reason has to name the command, because one test may run several tools. Arguments can be large, though: the sorted report test passes a whole data packet after Rows= as one argument. I therefore cut any argument longer than 80 characters to its first 77 plus three dots. An argument that is empty or contains a space goes in double quotes so that its bounds are clear. The text is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

For the timeout I store the result of waitForFinished(timeoutMs) in a variable, and both outcomes then share the code that reads the streams. The order matters here: the child has to be killed and waited for before the reads, so that what is still in the pipes has been collected. Only then do I choose between the timeout line, the normal exit code and the crash line. The timeout has to be tested first, because a child that has just been killed would otherwise probably be reported as a crash. Text that the child still holds in its own buffers is lost with it, and nothing on this side can recover that.

In RunPascalProgram both failure messages go through one function, FailureText. It starts with the exit code, or with "no exit code" at -1, and then adds stdout and stderr under labels, leaving out a stream that is empty. I keep the opening words of both messages, so a reader still sees at once whether the build or the run failed. Both branches return false as before, and output is still assigned only after a run that succeeds.

Take variant_reference.pas as an example, with a compiled program that hangs silently. Today why is "variant_reference.pas failed: " with nothing after the colon. With the change the first line is "variant_reference.pas failed: no exit code", followed by "stderr:" and then a line with the path of the executable, its arguments and "was stopped after 120000 ms", since 120000 is the default limit. If the program instead prints "bad row" to stdout and exits with 2, today's text again ends at the colon. The new text reads "variant_reference.pas failed: exit code 2", then "stdout:", then "bad row".

One thing callers can notice is that err is no longer empty after a failed start or a silent timeout, and out may hold partial output after a timeout. A test that took an empty err as a sign of success without looking at exitCode would be misled, although it would already be wrong today. I think that is unlikely, but the callers that read err should still be checked for it.

A test should pin down each outcome separately. Running a program name that does not exist should give -1 and an err that contains that name and "did not start". A script that prints a line, flushes it and then sleeps, run with a short limit, should give -1, the printed line in out and the limit in the last line of err. A script that writes to stderr without a final newline and then kills itself should show its own text first and the crash on the next line. A script that exits with 3 should return 3 and an err that holds only its own bytes.

@@ -14,6 +14,48 @@
 #include <stdexcept>
 
 namespace qlx::test {
+
+namespace {
+
+// Longer arguments, such as data packets passed inline, are cut to this length in messages.
+constexpr int kLongestShownArgument = 80;
+
+// The command for the message of a failed run; meant for reading, not for pasting into a shell. An
+// argument that is empty or has a space in it is quoted, so that its bounds stay visible.
+std::string CommandText(const QString &program, const QStringList &arguments) {
+  QString text = program;
+  for (const QString &argument : arguments) {
+    QString shown = argument;
+    if (shown.size() > kLongestShownArgument)
+      shown = shown.left(kLongestShownArgument - 3) + "...";
+    if (shown.isEmpty() || shown.contains(" "))
+      shown = "\"" + shown + "\"";
+    text += " " + shown;
+  }
+  return text.toStdString();
+}
+
+// Appends line to text, on a line of its own even when text stops in the middle of one.
+void AddLine(std::string &text, const std::string &line) {
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += line;
+}
+
+// Says how a failed run ended and what it printed. At -1 there is no exit code to name; the last
+// line of err gives the reason then.
+std::string FailureText(const ToolResult &result) {
+  std::string text = "no exit code";
+  if (result.exitCode != -1)
+    text = "exit code " + std::to_string(result.exitCode);
+  if (!result.out.empty())
+    AddLine(text, "stdout:\n" + result.out);
+  if (!result.err.empty())
+    AddLine(text, "stderr:\n" + result.err);
+  return text;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
   QTemporaryDir dir(QDir::tempPath() + "/qlx-test-XXXXXX");
@@ -64,28 +106,38 @@
 bool HaveTool(const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
 // An exitCode of -1 covers a program that did not start within 10 seconds, ran past timeoutMs or
-// crashed. Only the crash still returns the output collected.
+// crashed. The last line of err then names the command and says which of these happened; out and the
+// rest of err hold what the program had written by that time.
 ToolResult RunTool(const QString &program, const QStringList &arguments, const std::string &stdinBytes,
                    int timeoutMs) {
   QProcess process;
   process.start(program, arguments);
   ToolResult result;
-  if (!process.waitForStarted(10000))
+  const std::string command = CommandText(program, arguments);
+  if (!process.waitForStarted(10000)) {
+    result.err = command + " did not start: " + process.errorString().toStdString() + "\n";
     return result;
+  }
   if (!stdinBytes.empty())
     process.write(stdinBytes.data(), qint64(stdinBytes.size()));
   // Gives the program end of file on stdin, even when there was nothing to send; a tool that reads
   // to the end would otherwise wait until the timeout.
   process.closeWriteChannel();
-  if (!process.waitForFinished(timeoutMs)) {
+  const bool finished = process.waitForFinished(timeoutMs);
+  if (!finished) {
     process.kill();
-    // Lets the killed child finish before the QProcess is destroyed.
+    // Lets the killed child finish before its output is read and the QProcess is destroyed.
     process.waitForFinished();
-    return result;
   }
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
+  // The timeout comes first, since the kill above would otherwise pass for a crash of the program.
+  if (!finished)
+    AddLine(result.err, command + " was stopped after " + std::to_string(timeoutMs) + " ms\n");
+  else if (process.exitStatus() == QProcess::NormalExit)
+    result.exitCode = process.exitCode();
+  else
+    AddLine(result.err, command + " crashed\n");
   return result;
 }
 
@@ -118,7 +170,8 @@
   if (!QFileInfo::exists(exe)) {
     ToolResult built = RunTool("fpc", {"-Mdelphi", "-O1", "-v0", "-FE" + outDir, "-o" + exe, source});
     if (built.exitCode != 0 || !QFileInfo::exists(exe)) {
-      why = "fpc could not build " + sourceFile.toStdString() + ": " + built.out + built.err;
+      // The exit code can be 0 here, when fpc reports success but leaves no program behind.
+      why = "fpc could not build " + sourceFile.toStdString() + ": " + FailureText(built);
       return false;
     }
   }
@@ -129,7 +182,7 @@
   // A non-zero exit, a crash or a timeout of the program itself also returns false, with why set
   // and output left untouched.
   if (run.exitCode != 0) {
-    why = sourceFile.toStdString() + " failed: " + run.err;
+    why = sourceFile.toStdString() + " failed: " + FailureText(run);
     return false;
   }
   output = run.out;
